Converting audio down by more than a factor of two, such as 192000 to 48000, gives worse results than going from 96000 to 48000. Treble that the new rate could carry is dulled, and sound just above the new limit leaks through and folds back as false tones. High-rate source clips should come out as clean as 96000 ones do, for drops up to sixteenfold. Drops of two or less must give exactly the samples they give today, and an absurdly high source rate must not make the filter's cost per frame grow without limit.

When the rate goes down, Convert calls LowPass with a cutoff of 0.45 * toRate / fromRate, and LowPass builds a Blackman-windowed sinc at that cutoff. The cutoff follows the ratio, but the length does not: kHalf is a constant 16, so the filter has 33 taps whatever the two rates are. That constant is the cause of the problem.

The width of a windowed-sinc filter's slope depends on its length in source frames, and for a fixed length it is a fixed fraction of the source rate. From 96000 to 48000 the cutoff is 0.225 of the source rate, and the slope of a 33-tap Blackman filter, roughly 0.17 of the source rate from end to end, fits around it tolerably. From 192000 to 48000 the cutoff drops to 0.1125 while the slope stays as wide. It then starts far down in the band we want to keep and ends far above the new limit of 24000 Hz.

The effect at 192000 to 48000 can be estimated from the window's frequency response. A tone at 18000 Hz, which 48000 can carry, keeps only about 74 percent of its amplitude. A tone at 30000 Hz, which 48000 cannot carry, still gets through at about 6 percent and folds back to 18000 Hz. Resampler.h promises that nothing aliases, so this falls short of what the class says it does. AudioClip converts decoded clips to Mixer::kRate through this function, so the loss probably stays in a clip for as long as it is loaded.

The remedy is to let the length follow the ratio. I take 8 frames on each side of the centre for every source frame that one output step spans. At a ratio of 2 that is 16, exactly today's length, and at a ratio of 4 it is 32, or 65 taps. Measured against the new rate, the slope is then the same at both ratios. By the same estimate, at 192000 to 48000 the 18000 Hz tone rises to about 90 percent, and the 30000 Hz tone falls to a small fraction of a percent.

For ratios below 2 the rule alone would shorten the filter: 48000 to 44100 would give 9 frames per side instead of 16. That would make a conversion worse that works acceptably now, so 16 becomes the minimum. With that floor, every drop of two or less gets the same taps as today, because the sinc, the window and the scaling to a sum of 1 keep their formulas and their order of evaluation.

There also has to be a maximum. The source rate probably comes out of a decoded file, and a damaged header could claim something absurd. If the length followed it without limit, each frame could cost hundreds of thousands of multiplications, whereas today it costs at most 33. I stop at 128 frames per side, which the rule reaches at a ratio of 16, for example 768000 to 48000. Past that the cutoff still follows the ratio and only the length stops growing. The length is computed in double and limited before it is converted to int, so a huge rate cannot overflow the multiplication.

I considered lowering the cutoff instead, so that the wide slope would end below the new limit. That would reduce the folding but take away even more treble, and the treble is half of the complaint. Evaluating the sinc directly at the output positions would also work, but it would drop the cubic step on the way down and change the samples of 48000 to 44100 as well. A length that follows the ratio keeps the method that the header describes.

Since the tap count is no longer a compile-time constant, the taps move into a vector. I separate building the taps from running them: LowPassHalf picks the length, LowPassTaps designs the filter, and LowPass applies whatever it is given and derives the half-length from the tap count. The inner loop currently tests every tap against both ends of the sound. With longer filters I would rather work out the first and last valid frame once per position and loop between them. The products are still added in the same order, so the float rounding does not change either.

Frames beyond either end still count as silence, so the taper at the edges remains. At 192000 to 48000 it reaches 32 source frames instead of 16, which is 8 output frames, the same as 96000 to 48000 has today. The longer filter costs about twice as many multiplications per source frame at that ratio, which seems acceptable because conversion happens once, at load. The new code uses std::max and std::min, so the file should include algorithm itself.

A test should pin down both sides. For 96000 to 48000 and 48000 to 44100, the output should equal samples recorded from the present code. For 192000 to 48000, an 18000 Hz sine should keep well over 80 percent of its amplitude, and a 30000 Hz sine should come out below one percent, both measured away from the ends. A steady level at that ratio should stay steady in the middle of the clip, since the taps still sum to 1. A short clip with an enormous source rate should simply finish and return at least one frame.

@@ -2,10 +2,12 @@
  * Changes the sample rate of interleaved audio. Going down, Convert first runs LowPass to remove
  * what the lower rate cannot carry, which would otherwise fold back as false tones; going up, it
  * needs no filter. It then reads the source at evenly spaced positions through a cubic curve over
- * four neighbouring frames. Both rates must be positive.
+ * four neighbouring frames. The filter grows longer with the drop in rate, so going from 192000 to
+ * 48000 is as clean as going from 96000. Both rates must be positive.
  */
 #include "platform/audio/Resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,32 +16,53 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Blackman-windowed sinc low-pass with the cutoff at `cutoff` of the source rate.
-std::vector<float> LowPass(const std::vector<float>& in, int channels, double cutoff) {
-  constexpr int kHalf = 16;
-  float taps[2 * kHalf + 1];
+// Reach of the low-pass to each side of its centre, in source frames, for every source frame that
+// one output step spans. The minimum keeps small drops in rate from getting a blunt filter. The
+// maximum, reached at a sixteenfold drop, bounds the work when a file claims an absurd rate.
+constexpr int kHalfPerStep = 8;
+constexpr int kMinHalf = 16;
+constexpr int kMaxHalf = 128;
+
+// The slope of the filter narrows as its length grows. A length that follows the ratio therefore
+// keeps the slope equally steep when measured against the new rate.
+int LowPassHalf(int fromRate, int toRate) {
+  double step = static_cast<double>(fromRate) / toRate;
+  double half = std::ceil(kHalfPerStep * step);
+  // Limited before the cast, so that a huge ratio still fits an int.
+  return static_cast<int>(std::min<double>(kMaxHalf, std::max<double>(kMinHalf, half)));
+}
+
+// The 2 * half + 1 taps of a Blackman-windowed sinc low-pass with the cutoff at `cutoff` of the
+// source rate.
+std::vector<float> LowPassTaps(double cutoff, int half) {
+  std::vector<float> taps(static_cast<size_t>(2 * half + 1));
   double sum = 0;
-  for (int k = -kHalf; k <= kHalf; ++k) {
+  for (int k = -half; k <= half; ++k) {
     double x = 2 * cutoff * k;
     // The centre is set by hand because the formula would divide zero by zero there.
     double sinc = k == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
-    double w = 0.42 + 0.5 * std::cos(kPi * k / kHalf) + 0.08 * std::cos(2 * kPi * k / kHalf);
-    taps[k + kHalf] = static_cast<float>(sinc * w);
+    double w = 0.42 + 0.5 * std::cos(kPi * k / half) + 0.08 * std::cos(2 * kPi * k / half);
+    taps[k + half] = static_cast<float>(sinc * w);
     sum += sinc * w;
   }
   // Scaling the taps to a sum of 1 keeps a steady level unchanged.
   for (float& t : taps) t = static_cast<float>(t / sum);
+  return taps;
+}
+
+// Runs the taps, an odd number of them centred on each frame, over every channel.
+std::vector<float> LowPass(const std::vector<float>& in, int channels, const std::vector<float>& taps) {
+  int64_t half = static_cast<int64_t>(taps.size()) / 2;
   int64_t frames = static_cast<int64_t>(in.size()) / channels;
   std::vector<float> out(in.size());
   for (int c = 0; c < channels; ++c)
     for (int64_t i = 0; i < frames; ++i) {
+      // Frames beyond either end count as silence, so their taps are skipped and the filtered sound
+      // tapers slightly at its edges.
+      int64_t first = std::max<int64_t>(0, i - half);
+      int64_t last = std::min<int64_t>(frames - 1, i + half);
       float acc = 0;
-      for (int k = -kHalf; k <= kHalf; ++k) {
-        int64_t j = i + k;
-        // Frames beyond either end count as silence, so the filtered sound tapers slightly at its
-        // edges.
-        if (j >= 0 && j < frames) acc += taps[k + kHalf] * in[j * channels + c];
-      }
+      for (int64_t j = first; j <= last; ++j) acc += taps[j - i + half] * in[j * channels + c];
       out[i * channels + c] = acc;
     }
   return out;
@@ -54,7 +77,8 @@
   if (fromRate > toRate) {
     // From 96000 to 48000 the cutoff is 0.225 of the source rate, or 21600 Hz, just under the new
     // limit of 24000 Hz.
-    filtered = LowPass(interleaved, channels, 0.45 * toRate / fromRate);
+    double cutoff = 0.45 * toRate / fromRate;
+    filtered = LowPass(interleaved, channels, LowPassTaps(cutoff, LowPassHalf(fromRate, toRate)));
     src = &filtered;
   }
   const std::vector<float>& in = *src;
